The ship's steering is all or nothing. Pressing an arrow key gives it full speed and full bank within one frame, and releasing the key stops and levels it just as abruptly. This looks jerky and makes small corrections hard. The ship should instead build up speed over a short time, coast briefly to a stop after release, and bank according to its actual speed. The present top speeds and arena limits must stay. At an arena edge the ship should lose its speed towards that edge, so that it can leave without delay. It should start at rest and level, and also be so whenever the game is not being played.

At present player_move derives the whole motion from the keys of the current frame. It sums player_speed into dx and half of it into dy, multiplies both by frame_time and adds them to the position. The roll is set straight from dx. Nothing is remembered between frames, so the ship has only two sideways states, standing still or moving at 8 units per tick, and the bank angle jumps along with them.

The ship therefore needs a speed that survives from one frame to the next. I keep dx and dy, but they now mean the speed the player asks for, while player_vx and player_vy hold the speed the ship really has. Each frame the real speed moves towards the wanted one by a limited step, and both position and roll follow from the real speed. Smoothing only the roll would be smaller, but the movement itself would still start and stop in one frame, and that is the part that makes fine corrections hard.

The limited step fits into one clamp call, which player_move already uses: the target is clamped to the range from speed minus step to speed plus step. This handles rising, falling and reversing without separate branches, and it cannot overshoot the target. The step is player_accel times frame_time while a direction is wanted, and player_brake times frame_time when the target is 0. With 4 and 2 as values, the ship reaches its sideways top speed in 2 ticks and needs 4 ticks to stop from it. That is enough to soften the motion while the ship still answers quickly. Holding both opposite keys gives a target of 0, so they cancel as before, except that the ship now coasts to its stop.

Take a ship at rest at x = 512 with the right key held and a frame_time of 0.25. The present lines move it to 514 in the first frame, with a roll of -24. With the new lines player_vx becomes 1, x becomes 512.25 and the roll is -3. After eight such frames player_vx is 8 and the roll is -24, with x at 521 instead of 528. If the key is released then, the present code stops the ship at once, while the new code takes off 0.5 per frame and lets it drift another 15 units.

The arena edges need care once speed is stored. If the ship ran into ARENA_LEFT at -8 and kept that speed, it would stay pinned there for about eight of these frames after the player steers right, until the stored speed had climbed back past 0. I therefore set player_vx to 0 at either side edge, and player_vy to 0 at the upper and lower limits. Steering away still works in the very next frame, because the new speed carries the position off the limit before the check. One visible effect is that the ship is level at a side edge, whereas today it keeps a roll of 24 while the left key pushes it against the wall.

Stored speed must also not leak into a new start. player_init now calls player_stop, which clears both speeds and the roll, so a ship put back at its start position does not slide off with its old momentum. The loop in player_ship calls the same function whenever game_state is not 1. Without that, a ship interrupted in mid-turn would stay banked and resume its drift when play continues.

Pausing works differently, since it sets time_factor to 0, and frame_time is then probably 0 as well. In that case the step is 0, so speed and bank simply hold until the game goes on. player_speed keeps its name and value, and only its comment changes, because it is now the top speed rather than the constant one.

A test should pin down the first frame from rest, the arrival at exactly player_speed, and the coasting down to exactly 0. It should also check that a ship held against an edge moves away in the first frame of opposite steering, and that both speeds are 0 after player_init.

@@ -3,7 +3,11 @@
 
 #include "defs.h"
 
-var player_speed = 8; // sideways speed in units per tick
+var player_speed = 8; // top sideways speed in units per tick
+var player_accel = 4; // speed gained per tick while steering
+var player_brake = 2; // speed lost per tick after the keys are released
+var player_vx; // current sideways speed, negative to the left
+var player_vy; // current vertical speed, negative towards the top
 var player_lives = 3; // ships left, the one in play included
 var player_shield = 100; // shield strength in percent
 var shield_regen = 0.25; // shield points regained per tick
@@ -11,7 +15,14 @@
 BMAP* shield_bmp = "shield.png"; // glow drawn around the ship while the shield holds
 ENTITY* player_ent; // the ship entity, set by player_ship
 
+function player_stop() { // brings the ship to rest and levels it
+	player_vx = 0;
+	player_vy = 0;
+	player_ent.roll = 0;
+}
+
 function player_init() { // puts the ship at its start position
+	player_stop();
 	player_ent.x = (ARENA_LEFT + ARENA_RIGHT) / 2;
 	player_ent.y = ARENA_BOTTOM - 40;
 	player_ent.pan = 90; // nose up
@@ -19,16 +30,31 @@
 	invulnerable = 32; // a short grace period after each start
 }
 
-function player_move() { // moves the ship by the arrow keys, inside the arena
-	var dx = 0;
-	var dy = 0;
+function player_approach(speed, target) { // returns the speed, one frame closer to its target
+	var step = player_accel * frame_time;
+	if (target == 0) { step = player_brake * frame_time; }
+	return clamp(target, speed - step, speed + step);
+}
+
+function player_move() { // steers the ship by the arrow keys, inside the arena
+	var dx = 0; // wanted sideways speed
+	var dy = 0; // wanted vertical speed
 	if (key_down(KEY_LEFT)) { dx -= player_speed; }
 	if (key_down(KEY_RIGHT)) { dx += player_speed; }
 	if (key_down(KEY_UP)) { dy -= player_speed / 2; }
 	if (key_down(KEY_DOWN)) { dy += player_speed / 2; }
-	player_ent.x = clamp(player_ent.x + dx * frame_time, ARENA_LEFT, ARENA_RIGHT);
-	player_ent.y = clamp(player_ent.y + dy * frame_time, ARENA_BOTTOM - 200, ARENA_BOTTOM);
-	player_ent.roll = -dx * 3; // bank into the turn
+	player_vx = player_approach(player_vx, dx);
+	player_vy = player_approach(player_vy, dy);
+	player_ent.x = clamp(player_ent.x + player_vx * frame_time, ARENA_LEFT, ARENA_RIGHT);
+	player_ent.y = clamp(player_ent.y + player_vy * frame_time, ARENA_BOTTOM - 200, ARENA_BOTTOM);
+	// an edge takes the speed away, so that the ship can leave it at once
+	if (player_ent.x <= ARENA_LEFT || player_ent.x >= ARENA_RIGHT) {
+		player_vx = 0;
+	}
+	if (player_ent.y <= ARENA_BOTTOM - 200 || player_ent.y >= ARENA_BOTTOM) {
+		player_vy = 0;
+	}
+	player_ent.roll = -player_vx * 3; // bank into the turn
 }
 
 function player_hit(damage) { // takes damage off the shield, then a life
@@ -63,6 +89,8 @@
 			if (key_down(KEY_SPACE)) { fire_laser(); }
 			if (player_shield < 100) { player_shield += shield_regen * frame_time; }
 			if (invulnerable > 0) { invulnerable -= frame_time; }
+		} else {
+			player_stop(); // no drift left over when play goes on
 		}
 		wait(1);
 	}
